A POST to `/_cluster/reroute`, to an index's or alias's `_rollover`, or to `/_ilm/migrate_to_data_tiers` counts as a write even when it carries `dry_run`. In that case the server only reports what it would do. Users on a read-only connection therefore cannot ask what a rollover or reroute would change, although nothing changes.

These requests should count as reads when the query string asks for a dry run, either as bare `dry_run` or as `dry_run=true`. If anything in the request leaves that in doubt, such as `dry_run=false` or a body that disagrees, it must remain a write.

`es_write_reason` decides by looking up the method and the decoded segments with `find_route`. A null result leads into the branch that explains why the request is a write. The query string plays no part in that lookup, so a route that writes by default has no way to become a read, whatever its parameters say.

For the routes in question that is too coarse. A cluster reroute, a rollover and the migration to data tiers all accept `dry_run`, and with it the server computes the outcome, answers with it and leaves its state alone. Read paths go through `es_read`, which refuses whatever `es_write_reason` gives a reason for, and the console's verdict comes from the same function. One change to the judgement therefore reaches both.

Take `POST /logs/_rollover?dry_run=true` without a body. Today the segments are `logs` and `_rollover`, no row matches, `route` is null, and the request is explained as a write. With the new lines `asks_dry_run` sees the name `dry_run` with the value `true`, and `match_route` finds `/{name}/_rollover` in `dry_run_routes`. The judgement then goes on as for any read route. The same request with `dry_run=false` makes `asks_dry_run` return false, so `route` stays null and the outcome is the same as today.

The obvious shortcut is to add the four shapes to `read_routes`, but that is wrong. Those rows are matched by method and shape alone, so a plain rollover would pass as a read. `es_read_routes` also publishes the rows with nothing but a shape and two method flags, so it could not express the condition. I keep a separate table and consult it only after the ordinary lookup has failed and the request has proved to be a dry run. Requests that match a read route today never reach the new step.

Both tables need the same matching, so the loop in `find_route` becomes `match_route`, which takes the table as an argument. `find_route` remains as the lookup in `read_routes` with its present signature, and its existing calls keep their meaning. The new rows use the existing `ReadRoute` type, so everything that follows the lookup can treat them like any other row.

The two rollover rows name `wait_for_active_shards` as their `read_param`. On a real rollover that parameter waits for the new index's shards, but a dry run creates no index, so there is nothing to wait for. Parameters that make an ordinary read act are still checked after the lookup, because the dry-run route passes through the same steps. A dry run that also carries such a parameter probably remains a write with a reason that names the parameter, which is more useful than the general one.

The name of the parameter needs care. `query_params` lower-cases names, which is the cautious choice when looking for something that makes a request act: an odd spelling is then still caught. Here the caution has to run the other way, because recognising `DRY_RUN=true` would grant a read on a parameter the server probably does not know. I therefore split the function. `sent_params` returns the decoded names as they were sent, and `query_params` lower-cases them on top of that, so its callers get exactly what they get now.

For the value I accept an empty text and `true`. The server's convention for boolean parameters is that a bare name switches the option on, and `_rollover?dry_run` is a common way to write it. Any other value ends the question with false. If the parameter is repeated, every occurrence has to agree: `?dry_run=true&dry_run=false` stays a write, and I do not have to rely on which of the two the server keeps.

Two characters in the query string can separate what is judged from what is executed. The text after a `#` is a URL fragment, which the HTTP client does not send, so in `?pretty#&dry_run=true` the server would never see the dry run. The parser here also splits at `;`, but a server that splits only at `&` would read `filter_path=a;dry_run=true` as one long value and perform the real rollover. `asks_dry_run` refuses any path that holds either character. That costs a few unusual but harmless requests, and it is the safe direction.

The body matters as well. As far as I know, the reroute body may carry a `dry_run` member of its own, which can override the query string. With `?dry_run=true` and the body `{"dry_run": false}` the server could move shards, so a member of that name must be the boolean `true` or be absent. I apply this to all four shapes, because a disagreeing body is doubtful on any of them. An NDJSON body is refused outright, since none of these endpoints takes one.

A body does not replace the query parameter either. `POST /_cluster/reroute` with only `{"dry_run": true}` in the body remains a write. Accepting it would mean knowing which endpoints read the member, and the query string is the documented place for it on all of them. The request can simply be written with the parameter.

Two further parameters void a dry run. `source` can carry a body in the query string, and the check of the body would miss whatever it says. `lazy` on a rollover marks a data stream to roll over at its next write, and I do not want to depend on every server version holding that mark back during a dry run. Both are compared in lower case, since for them the broad match is the cautious one.

`asks_dry_run` sits after `member_of`, which it needs for the body, and before `named_ids`. It returns a plain yes or no instead of a reason of its own. A request that fails it keeps a null `route` and so falls into the same explanation it gets today, which means that no existing text for a plain rollover or reroute changes.

Tests should pin that each of the four shapes reads with `?dry_run` and with `?dry_run=true`, and writes without the parameter. Further cases should stay writes: `dry_run=false`, contradictory repeats, `DRY_RUN=true`, a `#` or `;` before the parameter, a body member set to `false`, an NDJSON body, `source`, and `lazy`. One case should show that `wait_for_active_shards` does not spoil a dry rollover. Another should show that `PUT /logs?dry_run=true` remains a write, since the parameter means nothing outside the four routes.

@@ -147,6 +147,21 @@
     {"/_security/_authenticate", get},
 });
 
+// Routes that write unless the request asks for a dry run (see asks_dry_run): the server then
+// answers with what it would do and changes nothing. They stay apart from the read routes,
+// because a shape and its methods alone do not make them reads.
+constexpr auto dry_run_routes = std::to_array<ReadRoute>({
+    {"/_cluster/reroute", post},
+    // A dry rollover creates no index, so there are no shards to wait for
+    {"/{name}/_rollover", post, Lines::none, "wait_for_active_shards"},
+    {"/{name}/_rollover/{name}", post, Lines::none, "wait_for_active_shards"},
+    {"/_ilm/migrate_to_data_tiers", post},
+});
+
+// Parameters that leave a dry run in doubt: "source" carries a body in the query string, which
+// could say otherwise, and "lazy" marks a data stream to roll over at its next write.
+constexpr std::array<std::string_view, 2> dry_run_doubts = {"source", "lazy"};
+
 // Query parameters that make a read act: they refresh shards, or belong to writes only and so
 // mean the request is not the read it looks like. "source" carries a body in the query string,
 // which the checks of a multi-search's lines would not see.
@@ -215,9 +230,12 @@
   return method == "POST" ? post : Methods{0};
 }
 
-const ReadRoute* find_route(std::string_view method, const std::vector<std::string>& segments) {
+// The first row of `table` that the method and the segments match, if any.
+template <typename Table>
+const ReadRoute* match_route(const Table& table, std::string_view method,
+                             const std::vector<std::string>& segments) {
   const Methods bit = method_bit(method);
-  for (const ReadRoute& route : read_routes) {
+  for (const ReadRoute& route : table) {
     if ((route.methods & bit) != 0 && shape_matches(route.shape, segments)) {
       return &route;
     }
@@ -225,8 +243,12 @@
   return nullptr;
 }
 
-// The query string's parameters as the server decodes them: the name in lower case, the value.
-std::vector<std::pair<std::string, std::string>> query_params(std::string_view path) {
+const ReadRoute* find_route(std::string_view method, const std::vector<std::string>& segments) {
+  return match_route(read_routes, method, segments);
+}
+
+// The query string's parameters as the server decodes them: the name as it was sent, the value.
+std::vector<std::pair<std::string, std::string>> sent_params(std::string_view path) {
   std::vector<std::pair<std::string, std::string>> params;
   const std::size_t question = path.find('?');
   if (question == std::string_view::npos) {
@@ -238,10 +260,18 @@
     const std::string_view pair = query.substr(0, end);
     const std::size_t equals = std::min(pair.find('='), pair.size());
     const std::string_view value = equals < pair.size() ? pair.substr(equals + 1) : "";
-    params.emplace_back(
-        base::ascii_lower(base::url_decode(pair.substr(0, equals), base::PlusSign::space)),
-        base::url_decode(value, base::PlusSign::space));
+    params.emplace_back(base::url_decode(pair.substr(0, equals), base::PlusSign::space),
+                        base::url_decode(value, base::PlusSign::space));
     query = end == query.size() ? std::string_view() : query.substr(end + 1);
+  }
+  return params;
+}
+
+// As `sent_params`, with the names in lower case: for checks that must catch every spelling.
+std::vector<std::pair<std::string, std::string>> query_params(std::string_view path) {
+  auto params = sent_params(path);
+  for (auto& [name, value] : params) {
+    name = base::ascii_lower(name);
   }
   return params;
 }
@@ -346,6 +376,34 @@
 const json::value* member_of(const json::value& value, std::string_view key) {
   const auto* object = value.if_object();
   return object == nullptr ? nullptr : object->if_contains(key);
+}
+
+// Whether the server will take the request as a dry run: "dry_run" is in the query string, bare
+// or "true" each time it is given, and nothing else in the request may say otherwise.
+bool asks_dry_run(std::string_view path, const EsBody& body) {
+  // What follows a "#" is not sent, and a server may read a ";" as part of a value.
+  if (path.find_first_of("#;") != std::string_view::npos) {
+    return false;
+  }
+  bool asked = false;
+  for (const auto& [name, value] : sent_params(path)) {
+    if (name == "dry_run" && (value.empty() || value == "true")) {
+      asked = true;
+      continue;
+    }
+    // Another value, or a spelling the server does not take for the parameter.
+    const std::string lower = base::ascii_lower(name);
+    if (lower == "dry_run" || listed(dry_run_doubts, lower)) {
+      return false;
+    }
+  }
+  if (!asked || std::holds_alternative<NdjsonText>(body)) {
+    return false;
+  }
+  // A member of the body may override the query string.
+  const auto* value = std::get_if<json::value>(&body);
+  const auto* member = value != nullptr ? member_of(*value, "dry_run") : nullptr;
+  return member == nullptr || (member->is_bool() && member->get_bool());
 }
 
 // The search contexts a request on `route` names.
@@ -445,6 +503,9 @@
   const std::string label = es_request_label(method, path);
   const auto segments = es_route_segments(path);
   const ReadRoute* route = find_route(method, segments);
+  if (route == nullptr && asks_dry_run(path, body)) {
+    route = match_route(dry_run_routes, method, segments);
+  }
   if (route == nullptr) {
     const std::string_view endpoint = std::string_view(label).substr(method.size() + 1);
     if (method == "POST" && endpoint == "_mapping") {
